The quote-run fuzz target only ever exercises `runQuote`. `runQuoteKeepingEntry`, which also hands back the form as it was entered so that price breaks and a letter can quote it again later, gets no fuzzing here. If the kept entry picked up the run's own corrections, this target would not notice. Let the input's states byte choose the run that keeps the entry. For that run, check that the entry is the form as it was given and that quoting it again yields the same quote. An ordinary run should be checked to keep no entry. All existing checks should apply to both runs.

The target builds a `MemoryForm` from the input, prices it with `runQuote(form, book)` and checks the outcome. The first byte supplies the three choices through the masks 1, 2 and 4, and the mask 8 selects nothing. The program has a second entry point, `runQuoteKeepingEntry`, declared next to `runQuote` with the same parameters and the same result type. It additionally fills `asEntered`, an optional `MemoryForm` that holds the form as the run found it. The target neither calls that function nor looks at `asEntered`.

That gap matters because a run may write into the form it is pricing. The last condition of the loop, for instance, accepts a `clothPrice` of "11.1" on laminated fabric. The kept entry is only useful if it is copied before such writes happen, and price breaks and the letter rely on it for exactly that reason. A copy taken too late still looks like a plausible form, and the quote that comes back with it is still right, so checks on the report alone cannot reveal the mistake.

I let the next free bit of the states byte, the mask 8, pick the function. The input layout stays the same: two leading bytes, then texts separated by 0x1F. The fuzzer can flip the bit on any input it already has. The alternative is to run both functions on every input and compare them, but that makes every execution more expensive, including those where the entry is of no interest. With a choice, both functions return a `QuoteResult` into the same `result`, so the checks that follow apply to either run without being duplicated.

The first new check covers both runs: `asEntered` has a value exactly when the entry was asked for. The header documents the entry as kept only by `runQuoteKeepingEntry`, so an ordinary run that carries one would be doing the copy that it is meant to skip. Checking this first also means that the code which dereferences the optional afterwards does so only once a value is known to be there.

For a kept entry I compare it with `before`, the target's own copy of the form from ahead of the run. The comparison has to cover everything the entry is supposed to carry, so `holdTheSame` goes through `kAllTextFields` and `kAllChoices` and then compares the style text. Using those two arrays means that a field or choice added to them later is compared as well. I leave `number` out, because the form's contract already ties it to the text, and comparing doubles directly would go wrong if one were ever NaN. The two loops are `std::ranges::all_of` calls, so `<algorithm>` becomes a direct include.

The second property is the one that later callers depend on: quoting the entry anew gives the same quote. I copy the entry into `again`, price it with plain `runQuote` and the same book, and compare the two results. `showTheSame` looks at the price text, the report and the recorded form, including its fabric and invoice choices. The recorded form is compared separately because the fabric price is a hidden field, and a difference there might not be visible in the report. Finally, `again` must hold the same as `form`, which shows that the second run made the same corrections as the first.

Take an input of just the bytes 0x0A and 0x00, with no texts. It selects laminated fabric and the first listed style, and a new form starts with a `clothPrice` of "12". At present the 8 in 0x0A is ignored, so `runQuote` runs and nothing looks at `asEntered`. With the new choice, `runQuoteKeepingEntry` runs, and `form` probably ends with "11.1", the laminated price from the built-in book, while the entry must still say "12". A copy taken after the run would say "11.1" and fail the comparison with `before`. The repeated quote alone would miss this, because a form already corrected to "11.1" prices the same way. That is why both checks are needed.

The bytes 0x02 and 0x00 describe the same form with the bit clear. They go through `runQuote` as they do today, and the only new demand on them is that `asEntered` is empty. Saved inputs whose first byte has the 8 bit set do change their path, since they now price through the other function. They still describe the same form and face the same checks as before, plus the new ones, so I see no reason to rewrite them.

None of the new expectations goes beyond what the program already promises. The entry is documented as the form before its corrections, and a repeated run starts from equal texts, style and choices with the same constant book, so its outcome should be identical. The comments need to follow: the opening one should describe what is checked about a kept entry, and the one on the input layout should name the fourth state, since anyone who writes a seed input by hand reads the byte meanings there.

@@ -1,7 +1,9 @@
-// A whole quote run on any field texts and states: no crash, a report that shows the price and
-// the fields as the run left them, and the only field writes those the style and fabric rules
-// make.
+// A whole quote run on any field texts and states, whether or not it keeps the entry: no crash,
+// a report that shows the price and the fields as the run left them, and the only field writes
+// those the style and fabric rules make. A kept entry is the form as the run found it, and
+// quoting it anew gives the same price, report and corrections.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +25,37 @@
     return style == kStyleHandlesNoSides || style == kStyleFlour || style == kStyleApron;
 }
 
+// Whether two forms hold the same entry: every text, the style and the three choices.
+bool holdTheSame(const QuoteForm& one, const QuoteForm& other) {
+    const bool sameTexts = std::ranges::all_of(kAllTextFields, [&](TextField field) {
+        return one.text(field) == other.text(field);
+    });
+    const bool sameChoices = std::ranges::all_of(kAllChoices, [&](Choice choice) {
+        return one.isChecked(choice) == other.isChecked(choice);
+    });
+    return sameTexts && sameChoices && one.styleText() == other.styleText();
+}
+
+// Whether two results show the same quote: the price, the report and the form as the run left it.
+bool showTheSame(const QuoteResult& one, const QuoteResult& other) {
+    return one.unitPriceText() == other.unitPriceText() && reportText(one) == reportText(other) &&
+           one.form.fields == other.form.fields && one.form.style == other.form.style &&
+           one.form.fabric->name == other.form.fabric->name &&
+           one.form.invoice == other.form.invoice;
+}
+
 }  // namespace
 
-// Input: one byte of states (plain, laminated, invoice), one byte choosing a listed style (or,
-// from 7 on, the last text as the style), then the field texts separated by 0x1F.
+// Input: one byte of states (1 plain, 2 laminated, 4 invoice, 8 a run that keeps the entry), one
+// byte choosing a listed style (or, from 7 on, the last text as the style), then the field texts
+// separated by 0x1F.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     MemoryForm form;
     form.setChecked(Choice::plainFabric, (data[0] & 1) != 0);
     form.setChecked(Choice::laminated, (data[0] & 2) != 0);
     form.setChecked(Choice::invoice, (data[0] & 4) != 0);
+    const bool keepsEntry = (data[0] & 8) != 0;
     const std::size_t styleChoice = data[1];
     if (styleChoice < kBagStylesInListOrder.size())
         form.setStyleText(kBagStylesInListOrder[styleChoice]);
@@ -54,7 +77,8 @@
 
     // Read once: the book is the same for every input.
     static const PriceBook book = builtInPriceBook();
-    const QuoteResult result = runQuote(form, book);
+    const QuoteResult result =
+        keepsEntry ? runQuoteKeepingEntry(form, book) : runQuote(form, book);
     const std::string text = reportText(result);
 
     const std::string style = form.styleText();
@@ -84,5 +108,18 @@
             (field == TextField::clothPrice && after == "11.1" && laminated);
         FUZZ_CHECK(allowed);
     }
+
+    // Only the run asked to keep the entry holds one.
+    FUZZ_CHECK(result.asEntered.has_value() == keepsEntry);
+    if (keepsEntry) {
+        // The entry is the form the run was given, without the run's corrections.
+        FUZZ_CHECK(holdTheSame(*result.asEntered, before));
+        // Price breaks and the letter quote the entry anew: it must lead to the same quote and
+        // to the same corrections.
+        MemoryForm again = *result.asEntered;
+        const QuoteResult requoted = runQuote(again, book);
+        FUZZ_CHECK(showTheSame(requoted, result));
+        FUZZ_CHECK(holdTheSame(again, form));
+    }
     return 0;
 }
